The save warning strip at the top of the screen has one fixed size, and its message is laid out on a single line that ignores that size. A long explanation of the problem therefore runs out over both ends of the strip and can even leave the screen. On a narrow window, the strip itself is wider than the view. The player needs this text to understand why progress is not being kept. A long message should break into lines inside the strip, the strip should grow downwards to hold them, and it should stay within the screen's width, also after a window resize while the warning is showing. The wording stays as it is.

The strip is built with `rt.sizeDelta = {1000.0f, 34.0f}`, and nothing adjusts that size when a message arrives: `update()` only stores the text, hands it to `text_` and switches the canvas. The label uses `HorizontalOverflow::Overflow`, so its text stays on one line however long it is. The label also fills the panel completely, so even a message that just fits touches the rounded ends.

The length of the message is not under the overlay's control. It comes from `sw::Store::problem()`, which is free text for the player, and `textFor` puts a prefix in front of it. On a 1280 x 720 screen, one canvas unit is one pixel. A message that needs 1200 units is centred on a 1000-unit strip, so 100 units stick out at each end, in pale text without the dark background. At 1400 units, 60 units are lost beyond each edge of the screen.

The fixed width is a second problem, independent of the message. The canvas blends width and height matching equally by default, so a 960 x 960 window gets a scale of 1 and a canvas 960 units wide. The 1000-unit strip then extends 20 units past each side, before any text is considered.

I keep 1000 units as the largest width and limit it further to the canvas width less a margin of 12 units on each side. The label gets 12 units of horizontal padding at each end and switches to `HorizontalOverflow::Wrap`. The height then becomes the larger of 34 and the text's `preferredHeight()` plus 3 units above and below. In the 1280 x 720 case the strip stays 1000 wide and the text has 976 units, so the 1200-unit message needs at least two lines. If a line is 26 units high, two lines give a height of 58 instead of 34. In the 960 x 960 window the strip becomes 936 wide and the text gets 912.

`Text` also offers best fit, which would shrink the font until the message fits the existing box. I don't want that here, because the font size is already only 18 and a warning that gets smaller as it explains more is hard to read. Shrinking the strip around short messages is another option, but it would change how every ordinary warning looks and would make the width sensitive to glyph rounding. Since the pivot and anchor are at the top, extra height extends downwards and the top edge keeps its distance of 84 units from the top of the screen.

The order inside the sizing step matters. `preferredHeight()` measures the text wrapped to its current rectangle, and the label's rectangle follows the panel's, so the width has to be set before the height is asked for. The canvas should also be enabled before the measuring, so that the text is measured in the state in which it is drawn.

Sizing only when the message changes would miss a window resize during a lasting problem such as a full disk. `update()` returns early when the text is unchanged, so that return has to go. The text and the canvas state are still touched only on a change, while the sizing runs each frame as long as a message is shown. That costs a text measurement per frame, which is probably small for one message, and a healthy store pays nothing for it. The overlay can reach the panel through the label's parent, so no further pointer has to be kept.

A test should install a store with a very long `problem()`, run `update()`, and check that the panel is taller than 34 and that the text's preferred height fits inside it. A short message on a 1280 x 720 screen should still give 1000 by 34, provided that the font's line is at most 28 units high. A third case should change the screen to 960 x 960 with the warning showing and expect a width of 936 after the next `update()`. One thing still has to be checked: whether wrapping also breaks a long file path without spaces.

@@ -1,4 +1,6 @@
 #include "app/StoreWarningOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Color.h"
 #include "engine/core/SceneManager.h"
@@ -10,6 +12,25 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// The strip's measures in canvas units.
+constexpr float kMaxWidth = 1000.0f;
+constexpr float kMinHeight = 34.0f;     // enough for a message of one line
+constexpr float kSideMargin = 12.0f;    // kept free beside the strip on narrow screens
+constexpr float kTextPaddingX = 12.0f;  // between the strip's ends and the text
+constexpr float kTextPaddingY = 3.0f;
+
+// Sizes the strip (the parent of `text`) to the screen's width and the wrapped text's height.
+void fitStrip(const sw::Canvas& canvas, const sw::Text& text) {
+    auto& strip = sw::RectTransform::of(text.transform().parent()->gameObject());
+    strip.sizeDelta.x = std::min(kMaxWidth, canvas.size().x - 2.0f * kSideMargin);
+    // The text wraps to the width just set, so its height can only be asked for now.
+    strip.sizeDelta.y = std::max(kMinHeight, text.preferredHeight() + 2.0f * kTextPaddingY);
+}
+
+}  // namespace
 
 StoreWarningOverlay& StoreWarningOverlay::install(sw::SceneManager& scenes) {
     sw::Scene& scene = scenes.persistentScene();
@@ -24,7 +45,7 @@
     rt.anchorMin = rt.anchorMax = {0.5f, 1.0f};
     rt.pivot = {0.5f, 1.0f};
     rt.anchoredPosition = {0.0f, -84.0f};  // below the level clock, clear of the corner buttons
-    rt.sizeDelta = {1000.0f, 34.0f};
+    rt.sizeDelta = {kMaxWidth, kMinHeight};  // fitted to each message; grows downwards
     auto& image = panel.addComponent<sw::Image>();
     image.sprite = sw::SpriteFactory::roundedPanel(10);
     image.type = sw::Image::Type::Sliced;
@@ -32,11 +53,13 @@
     image.setTint(sw::Color::hex(0x7A1E12, 0.85f));
 
     sw::GameObject& label = scene.createObject("Text", &panel);
-    label.addComponent<sw::RectTransform>().stretchToParent();
+    auto& labelRect = label.addComponent<sw::RectTransform>();
+    labelRect.stretchToParent();
+    labelRect.sizeDelta = {-2.0f * kTextPaddingX, 0.0f};
     auto& text = label.addComponent<sw::Text>();
     text.fontSize = 18;
     text.alignment = sw::TextAnchor::MiddleCenter;
-    text.horizontalOverflow = sw::Text::HorizontalOverflow::Overflow;
+    text.horizontalOverflow = sw::Text::HorizontalOverflow::Wrap;
     text.setTint(sw::Color::hex(0xFFF4D6));
 
     auto& overlay = root.addComponent<StoreWarningOverlay>();
@@ -57,11 +80,14 @@
     // the strip appears as soon as writes start failing and goes when they work again.
     const std::string problem = sw::Store::problem();
     const std::string text = problem.empty() ? std::string() : textFor(problem);
-    if (text == shown_)
-        return;
-    shown_ = text;
-    text_->setText(text);
-    canvas_->setEnabled(!text.empty());
+    if (text != shown_) {
+        shown_ = text;
+        text_->setText(text);
+        canvas_->setEnabled(!text.empty());
+    }
+    // Every frame while a message is up, so that the strip also follows a window resize.
+    if (!shown_.empty())
+        fitStrip(*canvas_, *text_);
 }
 
 }  // namespace app
